Once a drag on the media grid is under way, there is no way to back out: letting go of the left button keeps whatever the marquee or range has reached. Let the user abandon a drag by pressing the right mouse button while the left one is still held. The rubber band should disappear, auto-scrolling should stop, and the selection should go back to what the press alone gives, limited to cards still shown. The scroll position stays where it is. Until the left button is up, further movement changes nothing, and moves and the release still count as part of the drag.

Today a drag has only one outcome. updateSelection looks at startItem_ and calls either updateRange or updateMarquee, whatever other buttons are held. When release finds dragging_ set, it calls finishDrag and returns true, without touching the selection itself. A user who sweeps up the wrong cards therefore has to finish the drag and then repair the selection, which is most annoying after a Ctrl or Shift drag that added to a carefully built one.

The right button is the natural way out, because this class already has access to it. buttons_ returns the full set of mouse buttons, and tick already tests that set for Qt::LeftButton. Nothing comparable exists here for the Escape key, so a keyboard route would need new plumbing between the view and this class. With buttons_, the default source reports the real mouse, and setButtons lets a test hold both buttons without a device.

The first question is what to go back to. base_ is nearly the right answer. With Ctrl or Shift it holds the selection as it stands after the press, and for a plain press on blank space it is empty, which is also what release selects after a plain click there. The exception is a plain press on a thumbnail: base_ is empty too, although the press has just clicked that card. Going back to an empty set would deselect the card that the user pressed.

I therefore make base_ contain the pressed card for a plain press on a thumbnail. A finished range drag should not change, because a range runs from the start card to the target and so contains the start card anyway. I prefer this to taking grid_.selection() for every press on a card. The store decides what a plain click does, and if it ever kept other cards selected, a plain drag would start adding to them instead of replacing them.

The second question is how to remember that a drag is abandoned. Calling finishDrag straight away would be the shortest solution, but it resets start_, so later moves and the eventual release would return false and be passed on as if no drag had happened. The release of a drag that the user has just cancelled should still be consumed. The gesture therefore has to stay armed, with dragging_ still true, until the left button is up.

No new member is needed for that state. At press, startedOnBlank_ is the negation of hit and startItem_ is hit, so a live gesture always has exactly one of the two. Clearing both gives an otherwise impossible combination that I can read as idle: there is no blank origin for a marquee and no card for a range. The scroll timer keeps running, so the check in tick for the left button still ends the gesture if a release never arrives.

The work itself belongs in updateSelection, since both move and tick end by calling it. An idle gesture returns there immediately. Otherwise, if the right button is down, both start markers are cleared, the marquee is removed and selectIfChanged receives shownBase(). The markers are cleared before the grid is called, so a grid that calls back into this object already finds the gesture idle. Because the idle check comes first, holding the right button for several ticks restores the selection only once, and releasing it does not bring the drag back to life.

Scrolling needs its own care, because it happens before updateSelection. In tick, the speed becomes zero when the gesture is idle or the right button is down, so the tick that notices the button does not scroll first. In move, the initial step on crossing the threshold is skipped if the right button is already down. With the pointer at the bottom edge, where the velocity is 440 pixels per second, that step is about 14.7 pixels today and nothing in this case afterwards. I leave the offset where it is rather than returning to startOffset_, since a second jump of the view would be more confusing than helpful.

Take a selection holding card A and a Ctrl drag from blank space whose marquee touches B and C. Today, pressing the right button makes no difference: updateMarquee keeps running and the selection stays A, B and C. With the new behaviour, the next move or tick clears the rubber band and selects only A. For a plain drag from the thumbnail of B to D, with C between them, the selection is B, C and D today even with the right button down. It becomes just B.

Some edges follow from using shownBase. A base card that is hidden during the drag is not restored, which matches the rule that this class never selects hidden items. A Ctrl press that toggles the start card off leaves it out of base_, so abandoning that drag leaves it off as well. A right press before the drag threshold is crossed changes nothing by itself. If the button is still down at the crossing, the drag is abandoned as soon as it begins.

One thing still has to be checked outside this class. The view calls finishDrag from its input code, and if it did so on a right press, the drag would end before updateSelection sees the button, leaving the selection as it was. A context menu opened by the same right press is probably worth trying by hand too. Neither affects the logic here.

A test should pin down the marquee and the range case, each with setButtons returning both buttons and then a call to tick. It should expect the base selection, no marquee and an unchanged offset near an edge. It should then drop the right button, move over other cards, and expect move to return true with the selection unchanged, followed by a release that returns true. A last case should let tick find the left button up after an abandoned drag and expect armed() to be false.

@@ -3,9 +3,10 @@
  * space, or range selection from a card, and auto-scrolls while dragging. press arms a gesture by
  * recording the start point, the scroll offset, the start card and the base selection. move turns
  * it into a drag once past the threshold and starts the scroll timer. tick scrolls and reselects
- * until the left button is up, and release or finishDrag disarms the gesture. Time and mouse
- * buttons are read through stored functions, so both come from those functions rather than from
- * direct calls.
+ * until the left button is up, and release or finishDrag disarms the gesture. The right button
+ * abandons a running drag: the selection goes back to what the press alone gives, and the gesture
+ * stays armed but idle until the left button is up. Time and mouse buttons are read through stored
+ * functions, so both come from those functions rather than from direct calls.
  */
 #include "browser/grid_interaction.h"
 
@@ -46,6 +47,11 @@
             std::abs(a.y() - b.y())};
 }
 
+bool abandons(Qt::MouseButtons buttons) {
+    // The left button carries the drag, so the right one is free to call it off.
+    return buttons.testFlag(Qt::RightButton);
+}
+
 }  // namespace
 
 GridInteraction::GridInteraction(Grid& grid, QObject* parent)
@@ -83,9 +89,16 @@
     startedOnBlank_ = !hit;
     startItem_ = hit;
     // With Ctrl or Shift the drag adds to the selection held at press; otherwise it replaces the
-    // selection.
+    // selection, starting from the pressed card or, on blank space, from nothing. An abandoned
+    // drag falls back to this base.
     const bool adding = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
-    base_ = adding ? grid_.selection() : QSet<QUuid>();
+    if (adding) {
+        base_ = grid_.selection();
+    } else if (hit) {
+        base_ = QSet<QUuid>{*hit};
+    } else {
+        base_.clear();
+    }
 }
 
 bool GridInteraction::move(QPointF point) {
@@ -101,8 +114,11 @@
         dragging_ = true;
         beginScrolling();
         // One thirtieth of a second's worth of scroll is applied at once, so scrolling begins on
-        // the first drag move before the timer fires.
-        grid_.advance(GridAutoScroll::velocity(point, grid_.bounds()) / 30);
+        // the first drag move before the timer fires. With the right button already down the drag
+        // is abandoned below, so it does not scroll first.
+        if (!abandons(buttons_())) {
+            grid_.advance(GridAutoScroll::velocity(point, grid_.bounds()) / 30);
+        }
     }
     updateSelection(point);
     return true;
@@ -112,6 +128,7 @@
     if (!start_) {
         return false;
     }
+    // An abandoned drag is still dragging_, so its release is consumed like any other.
     if (dragging_) {
         finishDrag();
         return true;
@@ -156,7 +173,9 @@
     const double now = now_();
     const double elapsed = now - lastTick_;
     lastTick_ = now;
-    const double speed = GridAutoScroll::velocity(pointer_, grid_.bounds());
+    // A drag that is being abandoned, or is idle because it was, no longer scrolls.
+    const bool live = (startItem_ || startedOnBlank_) && !abandons(buttons_());
+    const double speed = live ? GridAutoScroll::velocity(pointer_, grid_.bounds()) : 0.0;
     if (speed != 0) {
         // Elapsed time is capped at 1/15 s, so a late tick cannot jump far: at 440 px/s a 0.5 s
         // gap scrolls about 29 px rather than 220.
@@ -167,6 +186,20 @@
 
 void GridInteraction::updateSelection(QPointF point) {
     if (!start_) {
+        return;
+    }
+    // A live gesture started either on a card or on blank space; one with neither start was
+    // abandoned and stays idle until the left button is up.
+    if (!startItem_ && !startedOnBlank_) {
+        return;
+    }
+    if (abandons(buttons_())) {
+        // The gesture turns idle before the grid is called, so the base is restored only once
+        // however long the right button is held.
+        startItem_.reset();
+        startedOnBlank_ = false;
+        grid_.marquee(std::nullopt);
+        selectIfChanged(shownBase());
         return;
     }
     if (startItem_) {
